The history window always draws the whole chosen period, up to now. In a month or all-time plot an interesting day is only a few pixels wide, and one tall spike flattens the rest of the values.

Let the user narrow the plot with the mouse wheel around the time under the pointer, move along the period with Shift or a horizontal wheel, and return to the whole period by double-clicking. Time labels, value scale and readout should follow, and the narrowed dates should be readable. The window should mention these controls. Plotting again may start from the whole period.

The time axis is set in one place, at the end of `Plot`. It gets `fromMs` as its start value, one category per entry of `TimeTicks(fromMs, nowMs)`, and the range from `fromMs` to `nowMs`. The viewport's event filter handles only `QEvent::MouseMove`, which updates the readout. So the only range a user can see is the one `Plot` picks, and a wheel turn over the chart changes neither axis.

The value axis makes this worse. Its range comes from `minY` and `maxY` over all plotted points, padded by 5 % or at least 1. If a figure goes from 0 to 1000 once and otherwise stays between 100 and 120, the axis runs from -50 to 1050, and the ordinary movement is squeezed into about a fiftieth of the height. Narrowing the time alone would not cure that, so the value axis has to be fitted again to what is in view.

The pieces for this are mostly there. `TimeTicks` takes any two times, and its declaration promises whole hours up to a day, midnights up to four months and months beyond that. The series in the chart already hold the data, as the file comment says, so narrowing needs no new read from the store. It is a change of axis ranges, plus new labels.

I considered the chart view's own rubber band and `QChart::zoom`. Both change the axis range but know nothing of our category labels: those stay where `Plot` put them, so a day cut out of a month would show at most one date label and no hours. They also don't know where the period ends, so they could scroll off into empty time. Handling the wheel in the existing filter lets me relabel and clamp.

Something must remember the whole period while a part of it is shown. The natural owner is the axis, because `Plot` makes a new one each time and the remembered range then can't outlive the plot it belongs to. A small file-local subclass of `QCategoryAxis` holds the two ends and does the labelling. `TimeAxis()` still returns a `QCategoryAxis *`, so callers that read its labels and minimum keep working, and the header doesn't change.

Relabelling needs some care. The axis must be emptied of its old categories before it gets new ones, because a category can only be added above the previous one and a name already present is not added twice. Once the axis is empty, the start value, the labels and the range are set in the same order as `Plot` uses now. `Plot` can therefore call the same routine, and for a new axis without labels the result is the same as today.

For zooming, one notch up multiplies the shown span by 0.75, and one notch down divides by it. The time under the pointer keeps its share of the width. Take the week, with N as now in milliseconds. At present the axis runs from N - 604800000 to N whatever the wheel does. With the new code, one notch up at the middle gives a span of 453600000 ms, or 5.25 days. The 42 hours cut off are split evenly, so the axis runs from N - 529200000 to N - 75600000.

The pointer's share must come from the plot area and not from `mapToValue`, which works through a series: if no figure is checked there is no series to map with. `QRectF::contains` is false for an empty rectangle, so the division by the area's width is safe once that test has passed. The angle is divided by 120 as a floating-point number, so a touchpad that sends small steps zooms smoothly.

There are limits at both ends. Labels get no finer than whole hours, so I stop at two hours; a much narrower range could end up with no label at all. At the other end the span can't exceed the whole period, and the start is bounded so that neither edge leaves it. Each step rounds to milliseconds, so zooming in and back out could stop a few milliseconds short of the whole. A span above 0.9999 of the whole therefore snaps to it. The smallest wheel step, 1/120 of a notch, still shrinks the span to about 0.9976, so the snap can't trap a slow touchpad at full width.

Moving shifts the range by a tenth of the shown span per notch, and turning up goes to earlier times. Without it, reaching the neighbouring day would mean zooming out and in again. A horizontal wheel moves without Shift, and on platforms that turn Shift plus wheel into horizontal scrolling the result is the same. With the whole period shown, both bounds on the start coincide and moving does nothing.

For the value axis I take the points in view plus the nearest one beyond each edge. The line between an outside point and an inside one crosses the edge, and when the view falls in a gap those two neighbours are all there is to draw. In the spike example, a view that sees only values from 100 to 120 gets an axis from 99 to 121 instead of -50 to 1050. The padding rule moves into a helper shared with `Plot`, so both ranges follow one rule. With no points at all the value axis is left alone.

Hour labels such as 06:00 carry no date, which is harmless for the last day but useless for a day in the middle of a month. While a part is shown, the axis therefore gets a title with both ends as dates and times, and for the whole period the title is empty. It also helps just above a day's span, where there may be only one midnight to label. The readout is refreshed after each wheel turn and double-click, since the time under a still pointer changes when the range is moved or clamped.

Exports follow from where the data sits. The CSV reads the series, which keep every point, so it still covers the whole period; a saved picture shows the window as it stands, narrowed or not. Both seem right to me, and the file comment should say so. `Plot` makes a new axis, so another period, another check mark or a `Replot` returns to the full view. Keeping the narrowed range across a change of subject or period would need rules of its own. Wheel zooming is also hard to discover, so a short wrapped hint goes under the export buttons, as wide as the figure list.

A test can show the window, send wheel events to the view's viewport and read `TimeAxis()`. It should pin that one notch at the middle of a week leaves 5.25 days and that many notches stop at two hours. It should also check that the labels match `TimeTicks` for the shown range, that moving never passes either end of the period, and that a double-click restores the exact range and clears the title. A last check is that `CsvText()` is the same before and after zooming.

@@ -4,7 +4,9 @@
  * together decide what Plot reads from the store. Plot rebuilds the chart from nothing each time,
  * and the chart then holds the only copy of the data: the mouse readout and the CSV text both read
  * the series back from it, without asking the store again. The static TimeTicks works out the axis
- * labels from two times alone.
+ * labels from two times alone. The mouse wheel only changes which part of the period the axes show:
+ * the series keep every point, so the CSV still holds the whole period, while the PNG shows the
+ * part in view. The next Plot starts from the whole period again.
  */
 #include "history/ui/frmHistory.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,96 @@
     axis->setLinePenColor(Lines);
     axis->setGridLineColor(Lines);
     axis->setMinorGridLineColor(Deep);
+    axis->setTitleBrush(Text);
+}
+
+// One notch of the wheel leaves this part of the shown time, or moves by this part of it.
+constexpr double ZoomStep = 0.75;
+constexpr double MoveStep = 0.1;
+// Labels stand on whole hours at the closest, so a much narrower range could be left without any.
+constexpr qint64 MinShownMs = 2 * HourMs;
+
+struct TimeSpan {
+    qint64 FromMs = 0;
+    qint64 ToMs = 0;
+};
+
+// The time axis of one plot. It remembers the whole period, so that a part of it can be shown and
+// the way back is known.
+class PeriodAxis : public QCategoryAxis {
+public:
+    TimeSpan Whole;
+
+    // Shows and labels this part of the period.
+    void Show(const TimeSpan &span) {
+        // The old labels go first: a category is only taken above the last one, and only under a
+        // name that is not there yet.
+        const QStringList old = categoriesLabels();
+        for (const QString &label : old)
+            remove(label);
+        setStartValue(double(span.FromMs));
+        for (const TimeTick &tick : frmHistory::TimeTicks(span.FromMs, span.ToMs))
+            append(tick.Label, double(tick.Ms));
+        // Hours alone do not tell the day, so a part of the period is named in full.
+        QString title;
+        if (span.FromMs != Whole.FromMs || span.ToMs != Whole.ToMs)
+            title = TimeText(double(span.FromMs)) + u" – "_s + TimeText(double(span.ToMs));
+        setTitleText(title);
+        setRange(double(span.FromMs), double(span.ToMs));
+    }
+};
+
+// What the axis is to show after the wheel turned by `notches` (up is positive) with the mouse at
+// `share` of the axis, 0 at its left end and 1 at its right.
+TimeSpan TurnedSpan(const PeriodAxis &axis, double share, double notches, bool move) {
+    const double whole = double(axis.Whole.ToMs - axis.Whole.FromMs);
+    const double shown = axis.max() - axis.min();
+    double from = axis.min();
+    double span = shown;
+    if (move) {
+        from -= notches * shown * MoveStep;
+    } else {
+        span = qMax(double(MinShownMs), shown * std::pow(ZoomStep, notches));
+        // Also catches a span that rounding left a few milliseconds short of the whole.
+        if (span > whole * 0.9999)
+            span = whole;
+        // The time under the mouse stays under it.
+        from += share * (shown - span);
+    }
+    from = qBound(double(axis.Whole.FromMs), from, double(axis.Whole.ToMs) - span);
+    return {qRound64(from), qRound64(from + span)};
+}
+
+void SetValueRange(QValueAxis *y, double low, double high) {
+    // At least 1 on each side, so a flat line still gets a range with some height: a constant
+    // 100 shows from 99 to 101, while 0 to 1000 shows from -50 to 1050.
+    const double pad = qMax(1.0, (high - low) * 0.05);
+    y->setRange(low - pad, high + pad);
+}
+
+// Fits the value axis to what the lines show within the span; without points it stays as it is.
+void FitValues(QValueAxis *y, const QList<QLineSeries *> &series, const TimeSpan &span) {
+    double low = 0, high = 0;
+    bool any = false;
+    for (const QLineSeries *s : series) {
+        const QList<QPointF> points = s->points();
+        auto first = std::lower_bound(points.begin(), points.end(), double(span.FromMs),
+                                      [](const QPointF &p, double x) { return p.x() < x; });
+        auto last = std::upper_bound(points.begin(), points.end(), double(span.ToMs),
+                                     [](double x, const QPointF &p) { return x < p.x(); });
+        // One point more on each side, as the line to it crosses the edge of the plot.
+        if (first != points.begin())
+            --first;
+        if (last != points.end())
+            ++last;
+        for (auto p = first; p != last; ++p) {
+            low = any ? qMin(low, p->y()) : p->y();
+            high = any ? qMax(high, p->y()) : p->y();
+            any = true;
+        }
+    }
+    if (any)
+        SetValueRange(y, low, high);
 }
 
 } // namespace
@@ -220,6 +313,11 @@
     side->addWidget(lstFigures, 1);
     side->addWidget(cmdPng);
     side->addWidget(cmdCsv);
+    auto *hint = new QLabel(u"Колесо мыши: масштаб, с Shift: сдвиг, двойной щелчок: весь срок"_s,
+                            this);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(170); // as wide as lstFigures
+    side->addWidget(hint);
     auto *main = new QVBoxLayout;
     main->addWidget(chartView, 1);
     main->addWidget(lblValue);
@@ -321,7 +419,7 @@
     const HistoryPlanet planet = subject > 0 ? m_planets.value(subject - 1) : HistoryPlanet{};
     m_chart->setTitle(subject > 0 ? cmbSubject->currentText() : u"Игрок"_s);
 
-    auto *x = new QCategoryAxis;
+    auto *x = new PeriodAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     StyleAxis(x);
     auto *y = new QValueAxis;
@@ -371,15 +469,10 @@
     qint64 fromMs = nowMs - (period.Seconds > 0 ? period.Seconds : 86400) * 1000;
     if (period.Seconds == 0 && any && minX < double(nowMs))
         fromMs = qMin(fromMs, qint64(qMax(0.0, minX)));
-    x->setStartValue(double(fromMs));
-    for (const TimeTick &tick : TimeTicks(fromMs, nowMs))
-        x->append(tick.Label, double(tick.Ms));
-    x->setRange(double(fromMs), double(nowMs));
+    x->Whole = {fromMs, nowMs};
+    x->Show(x->Whole);
     if (any) {
-        // At least 1 on each side, so a flat line still gets a range with some height: a constant
-        // 100 shows from 99 to 101, while 0 to 1000 shows from -50 to 1050.
-        const double pad = qMax(1.0, (maxY - minY) * 0.05);
-        y->setRange(minY - pad, maxY + pad);
+        SetValueRange(y, minY, maxY);
     } else {
         // The store returns an empty list both for no data and for a failure; only Problem() tells
         // them apart, and it speaks of the store's last call.
@@ -396,6 +489,34 @@
         const QPointF at = static_cast<QMouseEvent *>(event)->position();
         if (m_chart->plotArea().contains(at))
             ShowValuesAt(m_chart->mapToValue(at).x());
+    }
+    const bool turned = event->type() == QEvent::Wheel;
+    if (watched == chartView->viewport() &&
+        (turned || event->type() == QEvent::MouseButtonDblClick)) {
+        const QPointF at = static_cast<QSinglePointEvent *>(event)->position();
+        const QRectF area = m_chart->plotArea();
+        if (area.contains(at)) {
+            // Plot makes no other kind of time axis.
+            auto *x = static_cast<PeriodAxis *>(TimeAxis());
+            // Taken from the plot area, as mapToValue needs a series and no figure may be checked.
+            const double share = (at.x() - area.left()) / area.width();
+            TimeSpan span = x->Whole;
+            if (turned) {
+                const auto *wheel = static_cast<QWheelEvent *>(event);
+                const QPoint angle = wheel->angleDelta();
+                const bool move =
+                    angle.y() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
+                // A notch is 120 units; touchpads send less at a time.
+                const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+                span = TurnedSpan(*x, share, notches, move);
+            }
+            x->Show(span);
+            FitValues(qobject_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).first()), Series(),
+                      span);
+            // Another time may now lie under the mouse, though it has not moved.
+            ShowValuesAt(double(span.FromMs) + share * double(span.ToMs - span.FromMs));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
